When a test asks the clerk to empty a box or select its text before typing, this works only for a QLineEdit. In a QPlainTextEdit or QTextEdit the request is silently ignored and the old text stays. Both should honour it, so tests can replace multi-line text.

`Clerk::type` takes a `Typing` whose `clear` and `selectAll` say what happens to the existing text before the keys arrive. The present code casts the box to `QLineEdit` and looks at the two flags only inside that branch. A `QPlainTextEdit` or `QTextEdit` fails the cast, so both flags are dropped without any sign and `QTest::keyClicks` types into whatever is already there. The caller asked for a replacement and gets a mixture, which then probably shows up as a puzzling comparison failure further on.

Take a `QPlainTextEdit` holding "old note" with its cursor at the start, and type "new" with `clear` set. Today the box ends up with "newold note"; with the flags honoured it holds "new". With `selectAll` instead of `clear`, the first key replaces the selection, so the result is again "new". A `QLineEdit` with the same content gives "new" in both cases before and after.

The three widget classes share no base class that declares `clear` and `selectAll`, but each has both under the same names. I therefore put the two steps into one generic lambda and call it with whichever cast succeeds, so the order stays the same for each kind of box: clear first, then select. Sending Ctrl+A and Delete as keys would be closer to a user, but it would change what a `QLineEdit` receives today, and `clear` would no longer be the direct call it is now. Stopping the test program for an unsupported box would report the problem, yet still leave multi-line text without a way to be replaced.

Any other widget still just receives the keys, and a box typed into with neither flag set keeps its text and cursor. Focus is still set before this step, and `leaveTo` still acts after the keys. A test should fill each multi-line class with text, type with each flag in turn and expect just the typed text, then type with the default `Typing` and expect the old text to survive.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 
 // Owns a fresh TestProgram. The member order builds m_own before `program` binds to it.
 Clerk::Clerk()
@@ -143,13 +145,20 @@
     // Focus is set only when a reason is given; the default leaves the focus where it is.
     if (how.focus != Qt::NoFocusReason)
         box->setFocus(how.focus);
-    // clear and selectAll apply only to a QLineEdit; other boxes just receive the keys.
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    // clear and selectAll apply to a QLineEdit and to the multi-line QPlainTextEdit and QTextEdit;
+    // other boxes just receive the keys.
+    const auto prepare = [&how](auto* edit) {
         if (how.clear)
-            line->clear();
+            edit->clear();
         if (how.selectAll)
-            line->selectAll();
-    }
+            edit->selectAll();
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        prepare(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        prepare(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        prepare(rich);
     QTest::keyClicks(box, text);
     // Moving the focus away lets whatever the box does on losing focus happen before the settle
     // step.
